The two waits in the PDF probe, WaitForNewPdf and WaitUntilNoJobPending, do not keep to the timeout they are given. If pdfinfo or lpstat hangs, either wait can run for about a minute beyond it. They also give up after a final pause without looking again, so a PDF or an empty queue that arrives during that pause is reported as a timeout. Both should end within about two seconds of their timeout and look once more when it expires. WaitForNewPdf should look once even with a timeout of 0. Tool runs outside the waits keep their 60 s limit.

WaitForNewPdf and WaitUntilNoJobPending both take a timeoutMs, and a test that passes one expects an answer in roughly that time. Each of them builds a QDeadlineTimer from it, but consults that timer only between rounds. Inside a round they start an external tool through RunTool, and RunTool calls process.waitForFinished(60000) whatever the caller's timeout is. The deadline therefore limits when a new round may start, not how long the wait lasts.

The overshoot is easy to work out. Suppose WaitUntilNoJobPending(5000) is called and lpstat hangs. The first round blocks for 60 s inside RunTool, then sleeps 100 ms, then finds the deadline expired and returns false. The caller asked for 5 s and waits about 60.1 s. WaitForNewPdf has it worse, because its loop over the folder does not check the deadline between files. With two new files on which pdfinfo hangs, one round alone takes 120 s.

The second weakness sits at the other end of the wait. Both loops look, sleep for 100 ms, and only then test hasExpired(). When the deadline passes during that sleep, the loop ends on what it saw before the sleep. Take WaitForNewPdf with a timeoutMs of 250 and looks that take next to no time. It looks at 0, 100 and 200 ms, sleeps until 300 ms and returns an empty string. A PDF that becomes whole at 220 ms is missed, although it is ready before the timeout.

For a test helper, both faults matter. PrintTest.cpp calls both waits with PdfTimeoutMs and checks the results with QVERIFY, so a missed last moment turns into a failed test although the print worked. A hung tool, in turn, makes a failing test slow in a way that its timeout value does not explain.

The two loops have the same shape and the same faults, so I want one polling function, PollUntil, that owns the timing and takes the actual look as a callable. Repairing each loop separately would mean writing the same deadline arithmetic twice. The callable receives the deadline its tools must respect, which makes it hard to write a look that forgets about time.

RunTool then needs to know about that deadline. I give it an optional QDeadlineTimer as its last parameter, with QDeadlineTimer::Forever as the default. The effective limit is the earlier of that deadline and ToolTimeoutMs, which is the present 60000 under a name. A call that passes no deadline still gets 60 s, and those calls need no change. The alternative of simply lowering the 60 s constant is wrong, because it would also shorten runs that no wait depends on, and it would still not follow the caller's timeoutMs.

Passing the wait's own deadline straight to the tools would be too strict. A look that starts exactly when the timeout expires would then have no time at all, and the promise that lpstat is asked at least once, even with a timeout of 0, would become empty. So the tools get until timeoutMs plus LastLookMs, which is 2000 ms. Both lpstat and pdfinfo normally answer well within that, I expect, and the overshoot stays small and known. The extra time is one fixed end point for the whole wait, not a fresh allowance per tool, so several hanging files cannot add up.

The last look needs some care. PollUntil reads deadline.hasExpired() before it looks, not after. If the timer has already run out at that moment, the look that follows is the final one, and its result decides. If the timer runs out while a look is in progress, one more look follows. The pause is the shorter of PollIntervalMs and the time left, so the final look comes at the timeout and not up to 100 ms after it.

With these rules, the first example changes as follows. WaitUntilNoJobPending(5000) with a hanging lpstat gets its tool cut off at about 7 s. The timeout has passed by then, so the pause is zero and the last look begins. RunTool sees that its deadline has expired, starts nothing and reports failure, and the wait returns false at about 7 s instead of 60.1 s. In the second example, the pause after the look at 200 ms lasts 50 ms, the look at 250 ms finds the PDF that became whole at 220 ms, and its path is returned.

A timeoutMs of 0 is the one input where WaitForNewPdf gives a different kind of answer. At present it never scans and always returns an empty string. With the shared function it looks once, and can return a file that is already there and whole. That matches what WaitUntilNoJobPending does today, and it fits the header, which promises a path or an empty string after timeoutMs. The waits in PrintTest.cpp pass PdfTimeoutMs, which is presumably well above zero, so I do not expect them to meet this case.

A timeoutMs of -1 deserves a thought too, since QDeadlineTimer treats it as never expiring. Adding 2000 to -1 would give a tool deadline of 1999 ms for a wait that is meant to go on forever. PollUntil therefore keeps the unlimited deadline for the tools when the wait's own timer isForever(). The pause is safe in that case as well, because the minimum with a 100 ms timer is always finite and remainingTime() cannot come back as -1. The limit inside RunTool is finite for the same reason.

The deadline check at the top of RunTool has to leave the ok flag in a defined state, so it is set to false first. A caller that reads ok after the early return then sees a failure, just as it does for a tool that cannot be started. This matters for WaitUntilNoJobPending, where empty output together with a true ok means that the queue is empty. A cut-off lpstat must never be taken for an idle print service.

IsCompletePdf is public and has no deadline parameter, and the header should stay as it is. I move its pdfinfo call into an internal ReadsAsPdf that takes a deadline, and let IsCompletePdf call it with an unlimited one, so that RunTool's 60 s applies there as before. WaitForNewPdf uses ReadsAsPdf directly. The set of files still has no defined order, so when several new PDFs are whole, any one of them may be returned. I leave that alone, because it has nothing to do with time.

Tests should pin down the timing at its edges. With a whole PDF in the folder and an empty before set, WaitForNewPdf with a timeout of 0 should return that file, and with the file listed in before it should return an empty string. A stand-in pdfinfo or lpstat on the PATH that sleeps for a long time would show the other half: each wait should fail within a little over two seconds past its timeout. That check needs a generous margin for a loaded machine, but anything far below 60 s tells the two behaviours apart.

@@ -1,8 +1,10 @@
 /*
  * Reads back the PDFs a print produced by running the pdfinfo, pdftotext, pdftoppm and lpstat
  * tools through RunTool, which hands back a tool's standard output only when the tool exits
- * normally with code 0 within 60 s. WaitForNewPdf polls the folder listing from PdfFilesIn every
- * 100 ms and accepts a new file only once pdfinfo reads it, so a file still being written is
+ * normally with code 0 within 60 s, or by an earlier deadline that the caller sets. Both waits run
+ * on PollUntil, which looks every 100 ms and once more when the timeout expires, and cuts off
+ * their tools 2 s after it. WaitForNewPdf looks at the folder listing from PdfFilesIn and accepts
+ * a new file only once pdfinfo reads it, so a file still being written is
  * passed over until it is whole. RenderPdfPage gives MeasureGrid a grey, non-antialiased first
  * page, and MeasureGrid counts dark pixels per column and per row to find the long lines and the
  * span between the outermost ones.
@@ -23,13 +25,27 @@
 
 namespace {
 
-// Runs a tool and gives its standard output, or nothing if it failed.
-QByteArray RunTool(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
+// The longest that any single tool may run.
+constexpr int ToolTimeoutMs = 60000;
+// The pause between two looks of a wait.
+constexpr int PollIntervalMs = 100;
+// How long past a wait's timeout its tools may still run, so that the last look can finish.
+constexpr int LastLookMs = 2000;
+
+// Runs a tool and gives its standard output, or nothing if it failed. The tool has until
+// `deadline`, but never more than ToolTimeoutMs.
+QByteArray RunTool(const QString& program, const QStringList& arguments, bool* ok = nullptr,
+                   const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    if (ok != nullptr) *ok = false;
+    // With no time left the tool is not even started, which counts as a failure too.
+    if (deadline.hasExpired()) return {};
+    // The minimum is always finite, so remainingTime() below is never the -1 of "forever".
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(ToolTimeoutMs));
     QProcess process;
     process.start(program, arguments);
-    // A tool that hangs, or cannot be started at all, leaves this false after at most 60 s and
-    // counts as a failure.
-    const bool finished = process.waitForFinished(60000);
+    // A tool that hangs, or cannot be started at all, leaves this false when the limit is reached
+    // at the latest and counts as a failure.
+    const bool finished = process.waitForFinished(static_cast<int>(limit.remainingTime()));
     const bool success = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok != nullptr) *ok = success;
     // On failure the output is dropped, so callers that pass no `ok` cannot tell a failing tool
@@ -56,6 +72,34 @@
     return centres;
 }
 
+// Whether pdfinfo reads the file as a whole PDF document before `deadline`.
+bool ReadsAsPdf(const QString& path, const QDeadlineTimer& deadline) {
+    bool ok = false;
+    // The output is ignored; only the exit status counts, since pdfinfo fails on a file that is
+    // cut short.
+    RunTool(QStringLiteral("pdfinfo"), {path}, &ok, deadline);
+    return ok;
+}
+
+// Calls `look` every PollIntervalMs until it gives true, and a last time when `timeoutMs` has run
+// out; false if that look fails too. `look` gets the deadline that its tools must keep to.
+template <typename Look>
+bool PollUntil(int timeoutMs, const Look& look) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // One fixed end for all tools of the wait, so several hanging tools cannot add up.
+    const QDeadlineTimer toolDeadline =
+        deadline.isForever() ? deadline : QDeadlineTimer(static_cast<qint64>(timeoutMs) + LastLookMs);
+    while (true) {
+        // Read before the look: if the time runs out during it, one more look follows.
+        const bool lastLook = deadline.hasExpired();
+        if (look(toolDeadline)) return true;
+        if (lastLook) return false;
+        // The pause ends at the deadline at the latest, so the last look is not late.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(PollIntervalMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
+}
+
 }  // namespace
 
 QSet<QString> PdfFilesIn(const QString& folder) {
@@ -69,25 +113,24 @@
 }
 
 bool IsCompletePdf(const QString& path) {
-    bool ok = false;
-    // The output is ignored; only the exit status counts, since pdfinfo fails on a file that is
-    // cut short.
-    RunTool(QStringLiteral("pdfinfo"), {path}, &ok);
-    return ok;
+    // No deadline of its own, so only RunTool's general limit applies.
+    return ReadsAsPdf(path, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QString WaitForNewPdf(const QString& folder, const QSet<QString>& before, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // A timeoutMs of 0 has already expired here, so no scan is made and the result is empty.
-    while (!deadline.hasExpired()) {
+    QString found;
+    // A timeoutMs of 0 still gets one look at the folder.
+    PollUntil(timeoutMs, [&](const QDeadlineTimer& toolDeadline) {
         for (const QString& file : PdfFilesIn(folder)) {
             // QSet iteration has no set order, so when several new complete files exist, any one
             // of them may be returned.
-            if (!before.contains(file) && IsCompletePdf(file)) return file;
+            if (before.contains(file) || !ReadsAsPdf(file, toolDeadline)) continue;
+            found = file;
+            return true;
         }
-        QThread::msleep(100);
-    }
-    return {};
+        return false;
+    });
+    return found;
 }
 
 QString PdfText(const QString& path) {
@@ -157,17 +200,15 @@
 }
 
 bool WaitUntilNoJobPending(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // A do-while, so lpstat is asked at least once even when the timeout has already run out.
-    do {
+    // PollUntil looks at least once, so lpstat is asked even when the timeout is 0.
+    return PollUntil(timeoutMs, [](const QDeadlineTimer& toolDeadline) {
         bool ok = false;
-        const QByteArray pending = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &ok);
+        const QByteArray pending =
+            RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &ok, toolDeadline);
         // Without -W, lpstat -o lists only unfinished jobs, so empty output means none; a failing
-        // lpstat never counts as empty.
-        if (ok && pending.trimmed().isEmpty()) return true;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+        // or cut-off lpstat never counts as empty.
+        return ok && pending.trimmed().isEmpty();
+    });
 }
 
 }  // namespace corvane::test
